Two clients can open the same account's database at the same moment, typically a new file. Today the slower one can try to create a table that the other has just made. Its creation step then fails, and `UserDatabase::Open` returns false although the file has its tables.

Make table creation safe against this. Tables made meanwhile by another client should be accepted as they are, and the result should be true whenever the full set is present. A complete file must still open without waiting for another writer. If the creation transaction cannot start, the log should say why.

The fault is a check that goes stale before it is used. `CreateMissingTables` calls `TableNames()` first and only then enters `InTransaction`, so `present` describes the file as it was before the transaction. `CreateBaseTables` does not look at the file at all and creates each base table unconditionally. Both are correct while one program has the file, but nothing here prevents a second client from committing tables in between.

`Open` adds a stale fact of its own. It stores `existed` before it connects, and much later uses `!existed` to choose `CreateBaseTables`. By then another client may have created the file and filled part of it. The value records what was true at the start of `Open`, while the decision needs what is true when the tables are made.

Take a new file with two clients. This one sees no tables and calls `CreateBaseTables`, but the other commits the four base tables first. Under the present lines, the first create statement fails because its table already exists, the transaction is rolled back, and `ok` is false. `CreateMissingTables` then lists the names afresh and can create the other seven tables. The file ends up with all eleven, yet `CreateMissingTables() && ok` evaluates to false, and so does `Open`.

The second case is a file that lacks one table. Both clients read `present` without that name, and the other client commits it first. This client's lambda still works from the old list, so its create statement fails and `InTransaction` rolls back. The function returns false for a file that now lacks nothing. With the new lines, the list made inside the transaction no longer holds that name, no create statement runs, and the result is true.

Moving the `TableNames()` call into the lambda is necessary but not sufficient. `db.transaction()` sends a plain `begin`, which in SQLite is deferred and takes no write lock. If the listing is the first read, another client can still commit after it, and the following create then fails because it would write from an outdated snapshot. The list and the creates have to stand under the same write lock, so I start the transaction with `begin immediate`. Qt's SQLite driver sets a busy timeout, five seconds by default, so a short write by the other client is waited out at that point.

I considered `create table if not exists`, which looks simpler. It hides whether the statement made the table, and that matters for the group table, whose seed rows go in together with its creation. With that form, the seed rows would be inserted a second time into a table the other client had just made, and fail on the ids already there. Listing under the lock keeps the distinction clear: a name in the list is created, and a name absent from it is left alone together with its rows.

`db.commit()` and `db.rollback()` can stay as they are, because the driver's versions just send the matching statements and do not depend on how the transaction began. I put the `begin` query in its own block so that it is destroyed before `work` runs, in line with the existing rule that no query outlives the work. Waiting for the lock at the start also makes a failure there more likely to matter, so I pass it to `LogSqlError`; at present a failed start returns false silently.

The stronger lock has a cost I want to avoid for complete files. Today, when no table is missing, `CreateMissingTables` commits an empty deferred transaction, which never competes for the write lock. If it always began immediately, an ordinary second client could wait on an unrelated write and then fail to open. So it first looks without the lock and returns true when the file lacks nothing. That shortcut is safe provided no client drops a table, which I take to be the case. If something is lacking, the list is made again under the lock, and only the second list decides what is created.

Both creation functions need the same question answered, one for the base tables and one for all of them. A small helper, `LackingTables`, returns the lacking names in the order of `kTables`, limited to the base tables on request. It only lists names, because `CreateStatement` is private to `UserDatabase`; the lambdas inside the member functions can still call it. The comparison stays case-sensitive, as it is now.

`CreateBaseTables` should also stop combining its two results. Its last step already covers the base tables, so the return value of `CreateMissingTables` alone says whether the full set is there. If the first transaction fails for a passing reason and the second one makes everything, the answer should be true. If the cause persists, the second attempt fails too and the answer remains false. The separate first transaction is still worth keeping, since the base tables then survive a failure among the rest.

In `Open`, `existed` can go. A file that was just created has no tables, so `TableNames().isEmpty()` already selects `CreateBaseTables` for it, as it does for a file left empty by an unfinished first login. If another client has begun to fill the file, the list is not empty and `CreateMissingTables` takes over. Should the other client commit just after that check, both paths now cope.

A test can pin most of this down without a real race. Calling `CreateBaseTables` on a database that is already complete should return true, leave eleven tables and keep the group table at two seed rows; with the present lines it returns false. A second connection holding a write transaction on a complete file should not make `Open` fail. A true overlap needs a second thread that creates some tables in an immediate transaction and commits shortly afterwards, with `Open` then expected to return true. The file that is not a database should still give false, because the immediate begin fails on it.

@@ -106,15 +106,26 @@
                    reinterpret_cast<const char16_t*>(text.utf16()));
 }
 
-// Runs `work` between begin and commit; any failure rolls everything back.
+// Runs `work` between begin and commit; any failure rolls everything back. The write lock is held
+// from the start, so what `work` reads stays true until the commit even when another client has the
+// same file open.
 template <typename Work>
 bool InTransaction(Work work)
 {
     // The callers keep their QSqlQuery inside `work`, so it is destroyed before the commit or
     // rollback.
     QSqlDatabase db = QSqlDatabase::database();
-    if (!db.isOpen() || !db.transaction())
-        return false;
+    if (!db.isOpen())
+        return false;
+    {
+        // The plain "begin" of db.transaction() locks nothing yet: another client could commit a
+        // table after `work` has listed them. This one waits for the other writer first.
+        QSqlQuery begin(db);
+        if (!begin.exec(QStringLiteral("begin immediate"))) {
+            LogSqlError(begin);
+            return false;
+        }
+    }
     // A failed commit can leave the transaction open, so it is rolled back just like failed work.
     if (!work() || !db.commit()) {
         db.rollback();
@@ -142,6 +153,22 @@
     return true;
 }
 
+// The tables of kTables that the open database lacks, in that order; with `baseOnly` just the base
+// tables among them. Inside InTransaction the answer holds until the commit.
+QStringList LackingTables(bool baseOnly)
+{
+    const QStringList present = UserDatabase::TableNames();
+    QStringList lacking;
+    for (const TableDef& t : kTables) {
+        if (baseOnly && !t.base)
+            continue;
+        const QString name = QString::fromLatin1(t.name);
+        if (!present.contains(name, Qt::CaseSensitive))
+            lacking << name;
+    }
+    return lacking;
+}
+
 } // namespace
 
 QStringList UserDatabase::AllTableNames()
@@ -170,9 +197,6 @@
     if (path.isEmpty())
         return false;
     const QFileInfo info(path);
-    // Noted before connecting, because SQLite creates a missing file and the choice between new
-    // and existing would be lost.
-    const bool existed = info.exists();
     // A connection left from a failed open is replaced, not duplicated.
     Close();
     // Only a regular file of the account's own folder is a database, and so
@@ -210,9 +234,9 @@
     // Has to come before the tables are created, as SQLite cannot switch to the write-ahead log
     // inside a transaction.
     UseWriteAheadLog();
-    // A file left empty by a first login that never finished is treated as
-    // new, so the account gets its tables after all.
-    const bool ok = (!existed || TableNames().isEmpty()) ? CreateBaseTables() : CreateMissingTables();
+    // A file without tables is new, even one left empty by a first login that never finished.
+    // Whether the file was there before connecting says less: another client may be filling it.
+    const bool ok = TableNames().isEmpty() ? CreateBaseTables() : CreateMissingTables();
     // The index needs the chat table, so it follows table creation, and its failure does not
     // change the result. A false result here still leaves the connection open.
     CreateChatHistoryIndex();
@@ -258,34 +282,33 @@
 
 bool UserDatabase::CreateBaseTables()
 {
-    // If one base table fails, all of them are rolled back.
-    const bool ok = InTransaction([] {
+    // If one base table fails, all of them are rolled back. One that another client has made
+    // meanwhile is left as it is.
+    InTransaction([] {
+        const QStringList lacking = LackingTables(true);
         QSqlQuery query;
-        for (const TableDef& t : kTables) {
-            if (!t.base)
-                continue;
-            const QString name = QString::fromLatin1(t.name);
+        for (const QString& name : lacking) {
             if (!ExecCreate(query, name, CreateStatement(name)))
                 return false;
         }
         return true;
     });
-    // CreateMissingTables stands first so that it runs even when ok is false; it then tries the
-    // base tables again, but the result stays false.
-    return CreateMissingTables() && ok;
+    // This tries the base tables again if they failed above, so its result alone tells whether
+    // every table is there.
+    return CreateMissingTables();
 }
 
 bool UserDatabase::CreateMissingTables()
 {
-    // Read once before the transaction, which works because each name occurs once in kTables. With
-    // nothing missing, an empty transaction is committed and the result is true.
-    const QStringList present = TableNames();
-    return InTransaction([&present] {
+    // Looked up without the lock first, so a complete file never waits for another client's write.
+    if (LackingTables(false).isEmpty())
+        return true;
+    return InTransaction([] {
+        // Listed again under the write lock, as another client may have made some by now. Once is
+        // enough here, because each name occurs once in kTables.
+        const QStringList lacking = LackingTables(false);
         QSqlQuery query;
-        for (const TableDef& t : kTables) {
-            const QString name = QString::fromLatin1(t.name);
-            if (present.contains(name, Qt::CaseSensitive))
-                continue;
+        for (const QString& name : lacking) {
             if (!ExecCreate(query, name, CreateStatement(name)))
                 return false;
         }
